The bounds tests for a form built in code start once its window exists, so no check there covers a position or size set before the peers are made. That is the normal order when a form is put together in code, and a stray or stale push would go unnoticed. We want the existing changes checked in that order too: nothing pushed beforehand, then each peer told its final bounds once. Please also cover setting a form's width, height or top alone, more panel and button changes, and several changes in a row, both with and without a window.

The small form used by the `OneChange` cases always comes with its window. Its constructor sets the bounds of the panel and the button, then calls `form.HandleNeeded()` and clears `Fake().BoundsPushed`. By the time a test applies its change, every peer already exists and the record of how the peers were made is gone. The tests can therefore say what a change does to live peers, and nothing about a change that comes earlier.

The earlier moment matters because `TControl` documents that the peer is made only with the form's window, and that until then the properties live in the control. Code that builds a form by hand sets bounds first and makes the window afterwards. Two mistakes are possible there: something is pushed too early, or a peer is made with bounds that are out of date or told to it more than once. Neither would fail a check on the small form today.

The cause is just that one constructor does two jobs. I separate them: `SmallForm` builds the controls and stops, and a derived `MadeForm` calls `HandleNeeded()` and clears the record. `MadeForm` is a `SmallForm`, so the functions in `ChangeCase`, which take a `SmallForm&` or a `const SmallForm&`, accept both, and no existing case has to be rewritten.

A flag on the constructor would also work, but `SmallForm small(false)` tells the reader nothing at the place where it is used. A second type names the state of the form. The existing test then declares a `MadeForm` and keeps its comparison of `Pushed()` with the case's `pushes` exactly as it is.

For the new order I add a second `TEST_P` on the same fixture, so every case runs both ways. It applies the change to a `SmallForm`, expects `BoundsPushed` to be empty, makes the window and compares what was pushed. As the record is not cleared after construction, the emptiness check covers the building of the form as well as the change. `SetUp` resets the fake, so the record starts clean.

The expected result differs between the two orders. With a window, only the changed controls are told, and a form that is placed again as it is. While the window is being made, all three peers are told, whatever changed. I could give `ChangeCase` another field with the full layout, but most of its entries would repeat the starting bounds and could drift away from `pushes`. Instead `ToldWhenMade` starts from the form, panel and button as they were built and replaces the bounds of those that the case says changed.

That derivation holds because each case's `pushes` names a control at most once and gives its final bounds. The order of the result is fixed as form, panel, button, since a child's peer joins its parent's and the parent must come first. The comparison is between whole vectors, so a missing push, a duplicate or a wrong order fails just as wrong numbers do.

Take `PanelMoved`, which calls `SetLeft(16)`. With the window there, the only push is the panel at {16, 8, 200, 100}, and that is all the present test sees. Without the window, the new test expects no push at first. Making the window then has to give the form {0, 0, 320, 240}, the panel {16, 8, 200, 100} and the button {10, 20, 75, 25}, each once.

`ButtonAsItIs` is the edge case in which `pushes` is empty. With a window nothing is told, while in the new order the three starting rectangles are still expected, because each new peer needs its bounds even when nothing was changed. `FormBoundsAsTheyAre` ends at the same three rectangles, although on a made window it does push the form again. `Scaled` is the other extreme: it replaces all three entries.

The list of changes is also thin on the single setters. The form is changed through `SetClientWidth`, `SetClientHeight` and `SetBounds`, but its own `SetWidth`, `SetHeight` and `SetTop` are missing from the cases. The first two take outer sizes, so the frame of 8 and 27 pixels has to come off before the peer is told. `SetWidth(408)` should give a client width of 400, and `SetHeight(327)` a client height of 300, the same numbers that `FormBounds` reaches in one call. `SetTop(40)` should move the window and leave 320 by 240 alone.

For the controls, apart from `Scaled`, the panel is only moved and the button is only placed where it already is. I add a panel made narrower, which must not tell the button anything, as the button's position is relative to the panel and does not change. A panel set to the bounds it has must push nothing, as the button does. The button also gets a move and a change of height of its own, which must not reach the panel or the form.

One change per form cannot show what happens to several. With a window, I want the panel moved to 16, the button widened to 90, the client height set to 300 and the panel moved back to 8, and I expect four pushes in exactly that order. The return to 8 matters, because a back end told only about the first move would leave the panel in the wrong place although the control's properties are right again.

The same kind of run before the window exists should collapse. The panel goes to 16 and then to 24, and only 24 may ever reach its peer. The expected vector there is written out in full instead of going through `ToldWhenMade`, so that at least one check of this order does not depend on the helper. Both tests reset the fake themselves at the start and the end, since they are plain `TEST`s without the fixture's `SetUp` and `TearDown`.

All of this is test code, and the expectations follow from rules the cases already state: a control is told when its bounds change, and a form is told its place and its client size. I infer that the single setters go through the same path as `SetBounds`, which is probably so given how `SetLeft` behaves for the panel. The comments at the top and over `SmallForm` need the new order mentioned, because the small form no longer has peers by itself.

@@ -1,6 +1,8 @@
 // What the peers are told of the controls' bounds, counted over the recording
 // back end: each change once, to the peers of the controls whose bounds it
-// changed, a form's as its place on the screen and its client size.
+// changed, a form's as its place on the screen and its client size. A change
+// that comes before the window is made is pushed to nobody: the peers are told
+// what it left as they are made.
 #include "shell/Unit1.h"
 
 #include "tests/CaseName.h"
@@ -32,7 +34,8 @@
     return pushes;
 }
 
-// A form built in code, 320 x 240 inside, with a panel that holds a button.
+// A form built in code, 320 x 240 inside, with a panel that holds a button; it
+// has no window yet, and so no peers.
 struct SmallForm {
     SmallForm()
     {
@@ -40,13 +43,20 @@
         panel->SetBounds(8, 8, 200, 100);
         button->SetParent(panel);
         button->SetBounds(10, 20, 75, 25);
-        form.HandleNeeded();
-        Fake().BoundsPushed.clear();
     }
 
     TForm form{nullptr};
     TPanel* panel = new TPanel(&form);
     TButton* button = new TButton(&form);
+};
+
+// The same form with its window made, and what its peers were told then forgotten.
+struct MadeForm : SmallForm {
+    MadeForm()
+    {
+        form.HandleNeeded();
+        Fake().BoundsPushed.clear();
+    }
 };
 
 struct ChangeCase {
@@ -60,6 +70,24 @@
     *out << c.name;
 }
 
+// What the small form's peers are told as they are made, parents first: the
+// bounds that the form was built with, but for the controls in changed, which
+// have the bounds given there.
+std::vector<Push> ToldWhenMade(const SmallForm& small, const std::vector<Push>& changed)
+{
+    std::vector<Push> told{{&small.form, {0, 0, 320, 240}},
+                           {small.panel, {8, 8, 200, 100}},
+                           {small.button, {10, 20, 75, 25}}};
+    for (const Push& change : changed) {
+        for (Push& push : told) {
+            if (push.first == change.first) {
+                push.second = change.second;
+            }
+        }
+    }
+    return told;
+}
+
 class OneChange : public testing::TestWithParam<ChangeCase> {
 protected:
     void SetUp() override { Fake().Reset(); }
@@ -68,9 +96,20 @@
 
 TEST_P(OneChange, IsPushedOnceToThePeersOfWhatItChanged)
 {
+    MadeForm small;
+    GetParam().change(small);
+    EXPECT_EQ(Pushed(), GetParam().pushes(small));
+}
+
+// The same change before the window is made: no peer is there to be told, and
+// each is told its bounds once, as it is made.
+TEST_P(OneChange, IsToldAsThePeersAreMadeWhereItComesBeforeThem)
+{
     SmallForm small;
     GetParam().change(small);
-    EXPECT_EQ(Pushed(), GetParam().pushes(small));
+    EXPECT_TRUE(Fake().BoundsPushed.empty());
+    small.form.HandleNeeded();
+    EXPECT_EQ(Pushed(), ToldWhenMade(small, GetParam().pushes(small)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +119,13 @@
                    [](const SmallForm& s) { return std::vector<Push>{{&s.form, {0, 0, 400, 240}}}; }},
         ChangeCase{"ClientHeight", [](SmallForm& s) { s.form.SetClientHeight(300); },
                    [](const SmallForm& s) { return std::vector<Push>{{&s.form, {0, 0, 320, 300}}}; }},
+        ChangeCase{"FormMoved", [](SmallForm& s) { s.form.SetTop(40); },
+                   [](const SmallForm& s) { return std::vector<Push>{{&s.form, {0, 40, 320, 240}}}; }},
         // Width and Height count the frame where the form was designed: 8 and 27 pixels.
+        ChangeCase{"FormWidth", [](SmallForm& s) { s.form.SetWidth(408); },
+                   [](const SmallForm& s) { return std::vector<Push>{{&s.form, {0, 0, 400, 240}}}; }},
+        ChangeCase{"FormHeight", [](SmallForm& s) { s.form.SetHeight(327); },
+                   [](const SmallForm& s) { return std::vector<Push>{{&s.form, {0, 0, 320, 300}}}; }},
         ChangeCase{"FormBounds", [](SmallForm& s) { s.form.SetBounds(30, 40, 408, 327); },
                    [](const SmallForm& s) { return std::vector<Push>{{&s.form, {30, 40, 400, 300}}}; }},
         // Placed again as it is, for the user may have moved the window.
@@ -88,6 +133,15 @@
                    [](const SmallForm& s) { return std::vector<Push>{{&s.form, {0, 0, 320, 240}}}; }},
         ChangeCase{"PanelMoved", [](SmallForm& s) { s.panel->SetLeft(16); },
                    [](const SmallForm& s) { return std::vector<Push>{{s.panel, {16, 8, 200, 100}}}; }},
+        // The button stays where it is on the panel, and hears nothing of it.
+        ChangeCase{"PanelNarrowed", [](SmallForm& s) { s.panel->SetWidth(150); },
+                   [](const SmallForm& s) { return std::vector<Push>{{s.panel, {8, 8, 150, 100}}}; }},
+        ChangeCase{"PanelAsItIs", [](SmallForm& s) { s.panel->SetBounds(8, 8, 200, 100); },
+                   [](const SmallForm&) { return std::vector<Push>{}; }},
+        ChangeCase{"ButtonMoved", [](SmallForm& s) { s.button->SetTop(30); },
+                   [](const SmallForm& s) { return std::vector<Push>{{s.button, {10, 30, 75, 25}}}; }},
+        ChangeCase{"ButtonHeightened", [](SmallForm& s) { s.button->SetHeight(40); },
+                   [](const SmallForm& s) { return std::vector<Push>{{s.button, {10, 20, 75, 40}}}; }},
         ChangeCase{"ButtonAsItIs", [](SmallForm& s) { s.button->SetBounds(10, 20, 75, 25); },
                    [](const SmallForm&) { return std::vector<Push>{}; }},
         // The client area, and each control inside it, twice as large.
@@ -98,6 +152,42 @@
                                                 {s.button, {20, 40, 150, 50}}};
                    }}),
     CaseName<ChangeCase>);
+
+// With the window made, no change waits for the next: the panel that goes back
+// to where it was is told so, after the others.
+TEST(ChangesInARow, ArePushedEachInItsTurn)
+{
+    Fake().Reset();
+    MadeForm small;
+    small.panel->SetLeft(16);
+    small.button->SetWidth(90);
+    small.form.SetClientHeight(300);
+    small.panel->SetLeft(8);
+    const std::vector<Push> expected{{small.panel, {16, 8, 200, 100}},
+                                     {small.button, {10, 20, 90, 25}},
+                                     {&small.form, {0, 0, 320, 300}},
+                                     {small.panel, {8, 8, 200, 100}}};
+    EXPECT_EQ(Pushed(), expected);
+    Fake().Reset();
+}
+
+// Before the window is made, only where the changes end is ever told.
+TEST(ChangesInARow, BeforeTheWindowAreToldAsTheyEnd)
+{
+    Fake().Reset();
+    SmallForm small;
+    small.panel->SetLeft(16);
+    small.button->SetWidth(90);
+    small.form.SetClientHeight(300);
+    small.panel->SetLeft(24);
+    EXPECT_TRUE(Fake().BoundsPushed.empty());
+    small.form.HandleNeeded();
+    const std::vector<Push> expected{{&small.form, {0, 0, 320, 300}},
+                                     {small.panel, {24, 8, 200, 100}},
+                                     {small.button, {10, 20, 90, 25}}};
+    EXPECT_EQ(Pushed(), expected);
+    Fake().Reset();
+}
 
 TEST(ClientSize, IsWidthAndHeightLessTheDesignFrame)
 {
